The peer process in the JAM lock tests can do only one thing with its lock: take it at the start and lose it by exiting normally. A real tosser drops and retakes the lock while it keeps running, and it can also die while holding it. Neither case is covered, nor is a lock freed just before the store's last attempt. Let the test peer behave in these ways, and add cases showing that a store succeeds after them and that a running peer and our base shut each other out in turn.

The peer in these tests is a forked child that opens the .jhr file, takes the write lock with F_SETLK, reports 'L' or 'E' on one pipe and then blocks reading the other. When a byte arrives, it goes straight to _exit(0). The comment says that it drops the lock when the parent writes a byte, but there is no F_UNLCK anywhere in the child: the lock goes away only because the process ends.

That leaves two realistic situations untested. A tosser normally unlocks the base and carries on with the header file still open, perhaps locking it again a moment later. A tosser can also be killed in the middle of its work, and then nobody unlocks anything deliberately. Our store has to cope with both, and the present helper can express neither, because Release is its only operation and it always ends in a waitpid.

I turn the child's single wait into a small command loop. It starts with the command 'L', so the first pass takes the write lock and answers exactly as the constructor expects today. After that, each byte read is a command: 'L' takes the lock, 'U' drops it through ByteZero(F_UNLCK), and 'x' ends the loop. The answer is the command itself when fcntl succeeds and 'E' when the open or the fcntl failed. Release already writes "x", so its meaning for the tests that use it does not change.

Two concrete runs show the difference. Today, if the parent writes 'U', the child reads it into c, ignores its value and exits, so the lock is freed but the peer is gone. With the loop, 'U' makes the child call fcntl with F_UNLCK, write 'U' back and wait for the next command with fd still open. A following 'L' today has no process left to read it, whereas with the loop it produces a fresh F_SETLK attempt, answered by 'L' if byte 0 is free and by 'E' if our base holds it.

The answer matters as much as the command. Release is synchronous because of waitpid, and a peer that stays alive needs an equivalent, otherwise a test could try to store before the child has really unlocked. So the parent writes the command and then reads one byte back, which the child sends only after its fcntl call has returned. The constructor uses the same read, and it still checks both that one byte arrived and that this byte is 'L'.

One alternative is to fork a new child for each lock and unlock, since the file already has a one-shot probe that asks whether a child can take the lock now. That would show that some process can get in, but not that the same running process can unlock, be refused and lock again on one descriptor. A persistent peer also makes a refusal more convincing: once it has answered 'L' and 'U', its descriptor is known to be good, so a later 'E' points to the lock and not to a failed open.

For the death of the peer I use SIGKILL followed by waitpid, not another command that calls _exit. A command would still be an orderly exit chosen by the child, which is what Release already provides. SIGKILL gives the child no chance to do anything, and the kernel drops its fcntl locks when the process goes. Waiting for the process afterwards ensures that the lock is gone before the store makes its next attempt.

Kill needs one guard that Release does not. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. A failing test must not do that, so Kill returns at once unless pid_ is positive. It also returns when release_ is already negative, as Release does, which keeps the destructor harmless after a kill: by then release_ is -1 and Release does nothing.

The answer pipe now has to stay open as long as the child does, so it becomes the member ready_ next to release_. Both ways of ending the child share the same cleanup, which closes the two descriptors, sets them to -1 and reaps the process. I keep that in one private function, because two copies could easily drift apart and leave a descriptor open or a zombie behind.

The child should also close the pipe ends it does not use. At present it keeps its own copy of release[1], so its read can never see end of file, and if the test program dies, the child stays blocked with the lock held. With that copy closed, the read returns 0 when the parent disappears, the loop condition fails and the child exits. This matters more now that a peer may live through a whole test.

The first new case kills the peer in the third wait and expects the store to return 0 after exactly 3 waits. The second pins the boundary. The existing test name says that a store gives up after 150 tries, and 150 tries have 149 waits between them, so a lock dropped during wait 149 must still be caught by the last try. There the peer unlocks and stays alive, which also shows that the store needs only the unlock and not the end of the other process. An off-by-one that waited once more and then gave up without trying would fail this check.

The third case lets one peer and the base take turns. The peer unlocks, our LockBase succeeds, the peer is refused, and after UnlockBase it gets the lock again. A store then gives up with 5, succeeds once the peer unlocks, and leaves the lock free, so the peer can take it one last time. The wait hook is an empty function there, because the store that gives up would otherwise probably sleep 100 ms between its attempts, as the message bases do.

I leave one neighbouring question out. Whether a peer's read lock, or a lock on some other byte, should hold up a store depends on how the base takes its own lock, and that would have to be checked there first. The new cases use only the write lock on byte 0 that the head comment describes, so they should pass with the program as it stands. The head comment and the comment on the class both need to mention what the child can now do.

@@ -1,9 +1,11 @@
 // The lock against another process: a child holding the classic fcntl write lock
 // crashmail takes (byte 0 of .JHR, one byte) makes our store wait and then
-// succeed, or give up with 5 and write nothing; our lock stops the child.
+// succeed, or give up with 5 and write nothing; our lock stops the child. The
+// child may also drop and retake its lock while it runs, or die holding it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
   return lock;
 }
 
-// A child process that takes the peer's lock, says so on a pipe, and drops it
-// when the parent writes a byte to the other pipe.
+// A child process that takes the peer's lock and says so on a pipe. It then
+// obeys command bytes from the other pipe: 'L' takes the lock, 'U' drops it (each
+// answered by the same byte, or 'E' when it failed), 'x' ends the child.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& jhr) {
@@ -32,35 +35,61 @@
     EXPECT_EQ(::pipe(release), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);  // else the read below never sees the parent go
       const int fd = ::open(jhr.c_str(), O_RDWR);
-      struct flock lock = ByteZero(F_WRLCK);
-      const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'L' : 'E';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
+      char command = 'L';
+      do {
+        struct flock lock = command == 'L' ? ByteZero(F_WRLCK) : ByteZero(F_UNLCK);
+        const char answer = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? command : 'E';
+        (void)!::write(ready[1], &answer, 1);
+      } while (::read(release[0], &command, 1) == 1 && command != 'x');
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    ::close(ready[0]);
+    ready_ = ready[0];
+    EXPECT_EQ(Answer(), 'L');
+  }
+  // Takes the lock again; false when the child is refused.
+  bool Lock() { return Ask('L') == 'L'; }
+  // Drops the lock; the child runs on with the file open.
+  bool Unlock() { return Ask('U') == 'U'; }
+  // Ends the child as a crash would, with whatever it holds.
+  void Kill() {
+    if (release_ < 0 || pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    Reap();
   }
   void Release() {
     if (release_ < 0) return;
     (void)!::write(release_, "x", 1);
-    ::close(release_);
-    release_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap();
   }
   ~LockingChild() { Release(); }
 
  private:
+  char Answer() {
+    char c = 0;
+    EXPECT_EQ(::read(ready_, &c, 1), 1);
+    return c;
+  }
+  char Ask(char command) {
+    EXPECT_EQ(::write(release_, &command, 1), 1);
+    return Answer();
+  }
+  void Reap() {
+    ::close(release_);
+    ::close(ready_);
+    release_ = ready_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int ready_ = -1;    // the child's answers
+  int release_ = -1;  // the commands to the child
 };
 
 // Whether a child process can take the classic write lock on byte 0 now.
@@ -103,6 +132,26 @@
   EXPECT_EQ(base_->GetHighestNumber(), 1);
 }
 
+TEST_F(JamLock, AStoreSucceedsOnceAPeerDiesHoldingItsLock) {
+  LockingChild child(files_.Path(".jhr"));
+  int waits = 0;
+  platform::SetWaitHook([&](unsigned) {
+    if (++waits == 3) child.Kill();
+  });
+  EXPECT_EQ(base_->WriteMessage(), 0);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(JamLock, TheLastTryStillTakesALockDroppedJustBeforeIt) {
+  LockingChild child(files_.Path(".jhr"));
+  int waits = 0;
+  platform::SetWaitHook([&](unsigned) {
+    if (++waits == 149) EXPECT_TRUE(child.Unlock());  // the peer runs on
+  });
+  EXPECT_EQ(base_->WriteMessage(), 0);
+  EXPECT_EQ(waits, 149);
+}
+
 TEST_F(JamLock, AStoreGivesUpAfter150TriesAndWritesNothing) {
   LockingChild child(files_.Path(".jhr"));
   const auto before = files_.Snapshot();
@@ -113,6 +162,20 @@
   EXPECT_EQ(files_.Snapshot(), before);
   child.Release();
   EXPECT_EQ(base_->WriteMessage(), 0);
+}
+
+TEST_F(JamLock, ARunningPeerAndOurBaseTakeTurns) {
+  LockingChild child(files_.Path(".jhr"));
+  platform::SetWaitHook([](unsigned) {});
+  EXPECT_TRUE(child.Unlock());
+  ASSERT_TRUE(base_->LockBase());
+  EXPECT_FALSE(child.Lock());
+  EXPECT_TRUE(base_->UnlockBase());
+  EXPECT_TRUE(child.Lock());
+  EXPECT_EQ(base_->WriteMessage(), 5);
+  EXPECT_TRUE(child.Unlock());
+  EXPECT_EQ(base_->WriteMessage(), 0);
+  EXPECT_TRUE(child.Lock());  // the store left nothing locked
 }
 
 TEST_F(JamLock, OurLockKeepsThePeerOutUntilTheLastLevelIsReleased) {
